When OnePassAtATime fails partway, the test returns while a worker can still be inside its ping runner, using variables that no longer exist. A failed check should end in a readable failure, with the worker finished first, not in a crash that hides the cause.

The ping runner in OnePassAtATime works on the test's own locals: it decrements `inside`, and the test waits on `m` and `cv` for it to enter. Joining the worker and calling `handle.Detach()` are the last two statements of the body. `ASSERT_TRUE` returns from the function when it fails, so a timeout in the first `cv.wait_for` skips both. The locals are then destroyed while a worker may still be about to use them, and the window handle stays attached.

Suppose the worker is slow and enters the runner 11 seconds after `Start`. Today `wait_for` returns false at 10 seconds, the test returns, and the runner later touches a destroyed mutex and counter. That is undefined behaviour, and a crash there would bury the assertion that failed. With the cleanup tied to scope exit, the same timeout sets `release`, which lets the runner return, and then allows up to 10 more seconds for the pass to end. The runner enters at 11 seconds, returns, and is joined while `m`, `cv` and `inside` still exist.

I prefer a small local object whose destructor does this work over a change to the fixture's `TearDown`, because `TearDown` runs after the test body has returned, when these locals are already gone. The object is declared after the locals, so it is destroyed before them. The inner `unique_lock` is released earlier still, so the cleanup can take `m` without deadlock. It waits for `Passes()` to become idle before `JoinAll`, because a restart may have left a queued pass behind the running one. `Detach` comes last, once the workers have had their chance to end.

On the successful path the join is still checked and the handle is still detached, now from the destructor, so the two closing statements become redundant there. The first wait also gains a message, since a bare false from `wait_for` does not say that the runner was not entered. One limit remains: a worker that outlasts both cleanup waits can still outlive the locals, but the failure text then says so. The existing expectations already pin down the behaviour of the passes, so no new test case is needed.

@@ -225,10 +225,28 @@
         --inside;
         return std::string("log\r\n");
     });
+    // The runner uses the locals above. Every way out of the test, a failed ASSERT included, lets
+    // it return and joins its worker before they go.
+    struct Finish {
+        std::function<void()> run;
+        ~Finish() { run(); }
+    } finish{[&] {
+        {
+            std::lock_guard g(m);
+            release = true;
+        }
+        cv.notify_all();
+        EXPECT_TRUE(monitor.Passes().WaitIdle(std::chrono::seconds(10)))
+            << "a pass is still running or queued";
+        EXPECT_TRUE(WorkerThreads::Instance().JoinAll(std::chrono::seconds(10)))
+            << "a worker outlives the test";
+        handle.Detach();
+    }};
     ASSERT_TRUE(monitor.Start(handle));
     {
         std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return inside == 1; }));
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return inside == 1; }))
+            << "the first pass did not enter the runner within 10 s";
     }
     // A start while a pass runs reports success but begins nothing new.
     EXPECT_TRUE(monitor.Start(handle)) << "the timer firing during a pass";
@@ -252,9 +270,6 @@
     EXPECT_EQ(monitor.AlertText(), "log\r\n") << "the stopped pass adds nothing";
     EXPECT_EQ(window.Armed(), (std::vector<std::pair<int, int>>{{1002, 600000}}))
         << "only the pass that ran to its end re-arms the timer";
-    // The pass's worker has ended; join it so that no thread outlives the test.
-    EXPECT_TRUE(WorkerThreads::Instance().JoinAll(std::chrono::seconds(10)));
-    handle.Detach();
 }
 
 } // namespace
